The command-line tests check what an incomplete run leaves behind: a failed entry stays unchecked, and after a stop signal the check marks match the saved files. Neither case then runs the task again, although that is why the marks are kept. Please have both cases finish the task with the same mode: the second run should succeed, ask once for each page still missing, leave collected pages alone, and end with the whole book saved and checked. `run` in one-page mode should also be covered where checked chapters must stay untouched.

The two cases that leave a task half done stop at the state of the task. `failedEntriesExitOne` collects three addresses of which the middle one answers 404, expects exit code 1, and compares the check marks with true, false, true. The stop-signal case compares the saved files with the checked entries and then makes sure that the lock file is gone. Both results are only useful because a user can repeat the command and get the rest, and neither case does that.

The gap matters because the marks could be right while a later run still goes wrong. It could fetch the whole list again, skip an entry that failed before, or trip over something the stopped run left behind. The existing checks in these two cases would pass in all of those situations, since they look at the task once and end there.

Both continuations need the same checks, so I want one helper in the test class, `finishTask`, which takes the task name and the mode. It reads the task's list, notes the hit count of every page in it, runs the program, and compares the counts afterwards. The expected count goes up by one for an unchecked entry and stays as it is for a checked one. The helper also expects exit code 0, a list of the same length, and a check mark on every entry.

I compare against counts taken just before the run and not against fixed numbers. The site is probably shared by the cases, and the first run may have asked for a failing page more than once. Suppose the counts after the first run are 1, 1, 1 and the marks are true, false, true. The helper then expects 1, 2, 1. A program that started the book over would give 2, 2, 2, and one that ignored the old failure would give 1, 1, 1; both would fail the comparison.

The helper takes the page paths from the task's own list through `QUrl(e.url).path()`. Passing the paths in as a second list would work too, but then each caller would have to keep that list in the same order as the task. The addresses here have no query, so the path alone is what `hits` needs. `QUrl` deserves its own include, because relying on the server header to bring it in would be fragile. The helper also begins by requiring at least one unchecked entry. Without that, a task that was already complete would never put a continued run to the test.

In `failedEntriesExitOne` the middle page has to fail first and answer later. I do not want to give `/missing.html` a real page, because other cases probably count on that address being absent, and the server has no call that takes a route away again. A path of its own, `/late.html`, avoids this. I give it an explicit 404 route at the start, so that the case begins in the same state even if it is repeated within one process. The first run therefore still sees a 404 in the middle, and the checks on exit code 1 and on the marks stay as they are.

After that the page is served as 第3章 and `finishTask` runs in professional mode. Today the case ends with marks of true, false, true; with the continuation it ends with all three entries checked and with 第1章.txt, 第2章.txt and 第3章.txt in the save folder. I also read the last file for 正文. The site's chapter pages put a junk character into the middle of each line, so a short piece from the second half of the line is a safer thing to look for than the whole line.

For the stop signal, the continuation uses one-page mode, the mode in which the stopped run was probably started. The pages of that case are probably answered slowly so that there is time to send the signal, but the second run needs no such time. I serve the serial again with `serveSerial`, which gives pages without a delay under the same paths and titles. If the first run saved five chapters, the old checks accept five files and five marks. The new ones then want no further request for those five, one request for each remaining chapter, and `count` files at the end.

The final file list is compared by name and not just by number, because a duplicate under a numbered name could hide a missing chapter. Both lists are sorted with `std::sort` first, as the check before it probably does, since 第10章 comes before 第2章 in text order.

One neighbouring case should grow as well. The rows about checked chapters cover `run` and `update` in professional mode, and `update` without a mode, but not `run` in one-page mode, which is what the stop-signal continuation depends on. A row for it pins the behaviour down on three entries, where a failure is far easier to read than one in the long book.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 
@@ -115,6 +116,33 @@
     QStringList common(const QStringList &args) const
     {
         return args + QStringList{QStringLiteral("--tasks-dir"), m_home.path(), QStringLiteral("--out"), m_out.path()};
+    }
+
+    // Runs a task again after a run that left some of its entries unchecked. The new run must ask
+    // once for each unchecked page and not at all for a checked one, and leave every entry checked.
+    void finishTask(const QString &name, const QString &mode)
+    {
+        const QList<UrlEntry> before = taskUrls(name);
+        // A task with nothing left to collect would not test a continued run.
+        QVERIFY(std::any_of(before.begin(), before.end(), [](const UrlEntry &e) { return !e.checked; }));
+        // The hit counts of the task's pages, in list order.
+        const auto hits = [this, &before] {
+            QList<int> counts;
+            for (const UrlEntry &e : before) {
+                counts.append(m_site.hits(QUrl(e.url).path()));
+            }
+            return counts;
+        };
+        QList<int> expected = hits();
+        for (int i = 0; i < before.size(); ++i) {
+            expected[i] += before[i].checked ? 0 : 1;
+        }
+        const ProcessResult r = runProgram(QStringLiteral("quillmoss"), common({"run", name, "--mode", mode}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(hits(), expected);
+        const QList<UrlEntry> after = taskUrls(name);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(std::all_of(after.begin(), after.end(), [](const UrlEntry &e) { return e.checked; }));
     }
 
 private Q_SLOTS:
@@ -328,6 +356,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("run professional") << QStringList{"run", "书", "--mode", "professional"};
+        QTest::newRow("run one-page") << QStringList{"run", "书", "--mode", "one-page"};
         QTest::newRow("update professional") << QStringList{"update", "书", "--mode", "professional"};
         QTest::newRow("update one-page") << QStringList{"update", "书"};
     }
@@ -605,19 +634,30 @@
         QVERIFY(!r.err.contains(QStringLiteral("正在被命令行采集使用")));
     }
 
-    // Entries that cannot be collected stay unchecked and make the exit code 1.
+    // Entries that cannot be collected stay unchecked and make the exit code 1. Once their page
+    // can be read, the same command collects them and nothing else.
     void failedEntriesExitOne()
     {
         novel_site::serveSerial(m_site, 2);
-        // The middle address gives 404. The check marks true, false, true show that the run went
-        // on to the third entry after the failure.
+        // The middle address gives 404 at first. The check marks true, false, true show that the
+        // run went on to the third entry after the failure.
+        LocalHttpServer::Response absent;
+        absent.status = 404;
+        m_site.route(QStringLiteral("/late.html"), absent);
         writeTask(QStringLiteral("书"), QString(), QString(), QString(),
-                  {url(novel_site::serialPath(1)), url("/missing.html"), url(novel_site::serialPath(2))});
+                  {url(novel_site::serialPath(1)), url("/late.html"), url(novel_site::serialPath(2))});
         const ProcessResult r =
             runProgram(QStringLiteral("quillmoss"), common({"run", "书", "--mode", "professional"}));
         QCOMPARE(r.exitCode, 1);
         const QList<UrlEntry> after = taskUrls(QStringLiteral("书"));
         QCOMPARE(QList<bool>({after[0].checked, after[1].checked, after[2].checked}), QList<bool>({true, false, true}));
+
+        // The site has the page now.
+        novel_site::serve(m_site, {QStringLiteral("/late.html"), QStringLiteral("第3章"),
+                                   {QStringLiteral("迟到的正文。")}, QString()});
+        finishTask(QStringLiteral("书"), QStringLiteral("professional"));
+        QCOMPARE(saved(), (QStringList{"第1章.txt", "第2章.txt", "第3章.txt"}));
+        QVERIFY(readSaved("第3章.txt").contains(QStringLiteral("正文")));
     }
 
     // A run carries the logins of the window's browser, and keeps what it is told for itself.
@@ -724,6 +764,19 @@
         QCOMPARE(files, checkedTitles);
         // Stopping the run removes its lock file, so the task is free again.
         QVERIFY(!QFileInfo::exists(quillmoss::tasks::TaskLock::pathFor(TaskFile(m_home.path()), QStringLiteral("长篇"))));
+
+        // Another run collects the rest of the book. Its pages are served without the delay,
+        // because nothing has to happen in the middle of this run.
+        novel_site::serveSerial(m_site, count);
+        finishTask(QStringLiteral("长篇"), QStringLiteral("one-page"));
+        QStringList book;
+        for (int i = 1; i <= count; ++i) {
+            book.append(novel_site::serialTitle(i) + QStringLiteral(".txt"));
+        }
+        files = saved();
+        std::sort(files.begin(), files.end());
+        std::sort(book.begin(), book.end());
+        QCOMPARE(files, book);
     }
 };
 
